The ball skins are shaded like a round ball, but their patterns lie on them as on a flat disc. Stripes and rings keep the same width right up to the rim, and the polka dots stay perfect circles, so the skins look like stickers under a light. The rings, stripes, star, planet, split and dots should follow the roundness of the ball: true to shape in the middle, narrowing towards the rim, with clean edges throughout. About as many rings and stripes should show as today, the stripes centred on the ball, and the star should stay about as large. The glow skin stays as it is.

Skin fills a circle and colours each pixel with Lit(pattern(p), p). The same p goes to the light and to the pattern, so the pattern functions work in plain picture coordinates. The light suggests a sphere, while the pattern is cut out of a flat sheet.

The effect is easiest to see in Stripes. The phase repeats every 20 pixels and the white part is 9 pixels wide, whether the stripe crosses the middle or touches the rim. Rings has the same trouble with its 9 pixel bands, and Dots draws true circles of radius 6.5 wherever the ball's outline does not cut them. On a real ball, all of these would narrow towards the outline.

The cure belongs between Skin and the patterns. If each pixel is first translated into a place on the ball's surface, laid out flat round kCenter, the patterns can keep their simple flat geometry and the roundness comes from the translation. The alternative is to bend every pattern by hand, with curved stripes and oval dots. That would repeat the same trigonometry in six functions and make them hard to read.

For the translation I use the arcsine. A pixel at fraction r of the radius sees the surface at an angle whose sine is r times a constant, and its distance from the middle in the layout is proportional to that angle. Scaled this way, the layout matches the picture at the centre, where one pixel is one unit. Further out, one pixel spans more and more of the surface in the radial direction, namely one over the square root of 1 minus the squared sine.

A constant of 1 would show exactly half the ball, and the span would then grow without limit at the rim. Stripes and rings would collapse into a blur there, which is bad for pictures that must be recognised at ball size. I take 0.9 instead. At r = 1 the span is then about 2.29 units per pixel and the layout is stretched by about 1.24, so the narrowing is plain to see but the outermost shapes survive.

This also matters for the soft edges. Inside passes a distance straight to shape::Coverage, which treats it as a distance in pixels. In the layout a unit is no longer a pixel, so an unchanged Inside would give hard, jagged edges near the rim. Inside therefore has to divide the distance by the local span, and each pattern needs that span along with the position. I hand the patterns a small struct, Spot, instead of a bare Vec2.

The span I use is the radial one, the larger of the two directions. An edge that runs towards the rim, such as the seam of Split, is really squeezed less than that, so it comes out somewhat softer than one pixel near the outline. A span per direction would be exact, but it would need the gradient of every distance field. Being slightly too soft in the last few pixels is the better error, because the other choice shows steps.

Rings does not use Inside for its bands. It has its own square wave, which has a slope of one at each band edge, so I divide that wave by the span too. Even at the rim the wave still reaches beyond 0.5 with a band of 11, so the bands keep their full colours.

Since the layout reaches further than the picture, unchanged sizes would crowd the skins. I work the numbers with kRadius as 46 and kCenter as (48, 48), which fits skins of 96 x 96 pixels with a margin of two pixels. The layout then reaches about 57 units from the middle. An eye of 10 and bands of 11 put the band edges at 10, 21, 32, 43 and 54, so four full bands and a sliver show, just as 9 and 9 give today. A star tip at 0.78 of the radius would shrink visibly, while 0.86 brings it back to about where it is now.

Take the pixel at (84.5, 48.5) in Rings. Its distance from the centre is about 36.5, which today lies just inside the fourth band, from 36 to 45, so it is deep blue. With the wrap, the sine is about 0.714 and the layout distance about 40.7. That falls in the third band, from 32 to 43, so the pixel becomes light blue. The band edge at 43 shows about 38 pixels out.

Stripes gives a second example. Today the centre has a phase of about 7.9, so the white stripe there sits about two pixels off the middle. That hardly shows on a flat sheet, but with curved stripes the two sides would bow unequally. I measure from kCenter and put a white stripe through it, with a step of 24 and a half width of 5.5. The middle stripe is then 11 pixels wide, and the outermost white one, centred at 48 units, is about 6.5 pixels wide where it crosses the diagonal. Five white stripes show, as they do today.

Some lines stay straight, and that is right. The band of Planet and the seam of Split pass through the centre, so they only taper. Dots needs one check of its own: the layout extends above and to the left of the picture, so rows and columns can be negative. std::floor handles that, and std::fmod gives -1 for row -1, which is not 0, so the row is shifted like every other odd one. Glow depicts heat, not paint, so it keeps reading the picture position and its colours do not change.

The arcsine needs an argument of at most 1. Pixels that the rim half covers lie slightly beyond r = 1, and the corner pixel at (0.5, 0.5) would give about 1.31. Whether PixelCanvas::Fill asks for the colour of uncovered pixels still has to be checked, so I cap the sine at 0.95, which no visibly covered pixel reaches. Very near the centre the quotient tends to 1, and I return 1 there to avoid dividing by zero.

Nothing changes for callers: BallSkinRecipes declares the same interface, and the skins keep their names and their size. The picture cache is tied to the build that painted it, so a new build should paint the skins afresh. A test should pin down that all the skins still differ from one another, that a white stripe at the rim is narrower than the one in the middle, and that the centre of each skin is opaque.

@@ -1,7 +1,9 @@
 // The ball skins of the ball shop. Unlike the other shapes these carry their
 // own colours (they are drawn with a white tint), each with its own pattern
 // under the same soft light as the plain ball, so a player tells them apart
-// at a glance even at ball size.
+// at a glance even at ball size. The patterns are wrapped round the ball: true
+// to shape in the middle, narrowing towards the rim. Only the glow is not, as
+// it is heat and not paint.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,82 +39,112 @@
     return Mix(shaded, Color::White(), spot * spot * 0.75f);
 }
 
-using Pattern = Color (*)(Vec2 p);
+// How far round the ball the patterns are seen: the sine of the angle between
+// its middle and its rim. At 1 they would be squeezed to nothing at the rim.
+constexpr float kWrap = 0.9f;
+
+// One pixel of a ball, as the patterns are asked about it.
+struct Spot {
+    Vec2 seen;    // where the pixel is in the picture
+    Vec2 at;      // its place on the ball's surface, laid out flat round kCenter
+    float grain;  // units of that layout one pixel spans towards the rim, 1 in the middle
+};
+
+// Finds the place on the surface that shows at p.
+Spot Wrap(Vec2 p) {
+    Vec2 d = p - kCenter;
+    // Capped for pixels beyond the rim, where the ball has no surface.
+    float sine = std::min(d.Length() / kRadius * kWrap, 0.95f);
+    float stretch = sine > 1e-3f ? std::asin(sine) / sine : 1.f;
+    return {p, kCenter + d * stretch, 1.f / std::sqrt(1.f - sine * sine)};
+}
+
+using Pattern = Color (*)(const Spot& spot);
 
 PaintedImage Skin(Pattern pattern) {
     PixelCanvas canvas(kSkinSize, kSkinSize);
     canvas.Fill([](Vec2 p) { return shape::Circle(p, kCenter, kRadius); },
-                [pattern](Vec2 p) { return Lit(pattern(p), p); });
+                [pattern](Vec2 p) { return Lit(pattern(Wrap(p)), p); });
     return {canvas.ToSurface()};
 }
 
-// Smooth 0..1 step across a distance field's edge, one pixel wide.
-float Inside(float distance) { return shape::Coverage(distance); }
+// Smooth 0..1 step across the edge of a distance field on the surface, about
+// one pixel of the picture wide (softer near the rim for edges running to it).
+float Inside(float distance, const Spot& spot) { return shape::Coverage(distance / spot.grain); }
 
 // A hot core that cools towards the rim.
-Color Glow(Vec2 p) {
-    float r = (p - kCenter).Length() / kRadius;
+Color Glow(const Spot& spot) {
+    float r = (spot.seen - kCenter).Length() / kRadius;
     Color core = Rgb(255, 252, 220), mid = Rgb(255, 196, 60), rim = Rgb(232, 84, 28);
     return r < 0.5f ? Mix(core, mid, r / 0.5f) : Mix(mid, rim, (r - 0.5f) / 0.5f);
 }
 
 // Target rings: light and deep blue bands round a white eye.
-Color Rings(Vec2 p) {
-    constexpr float kEye = 9.f, kBand = 9.f;
-    float r = (p - kCenter).Length();
+Color Rings(const Spot& spot) {
+    constexpr float kEye = 10.f, kBand = 11.f;
+    float r = (spot.at - kCenter).Length();
     // A square wave with a one-pixel soft edge between the bands.
-    float deep = std::clamp(0.5f - std::sin(kPi * (r - kEye) / kBand) * kBand / kPi, 0.f, 1.f);
+    float wave = std::sin(kPi * (r - kEye) / kBand) * kBand / kPi;
+    float deep = std::clamp(0.5f - wave / spot.grain, 0.f, 1.f);
     Color bands = Mix(Rgb(92, 225, 255), Rgb(24, 62, 140), deep);
-    return Mix(bands, Color::White(), Inside(r - kEye));
+    return Mix(bands, Color::White(), Inside(r - kEye, spot));
 }
 
 // Candy stripes running down to the right.
-Color Stripes(Vec2 p) {
-    float along = (p.x + p.y) / std::sqrt(2.f);
-    float phase = std::fmod(along + 400.f, 20.f);
-    float white = Inside(std::abs(phase - 10.f) - 4.5f);
+Color Stripes(const Spot& spot) {
+    constexpr float kStep = 24.f, kHalfWhite = 5.5f;
+    Vec2 d = spot.at - kCenter;
+    float along = (d.x + d.y) / std::sqrt(2.f);
+    // The half step puts a white stripe through the middle of the ball, so
+    // the others bow away from it alike on both sides.
+    float phase = std::fmod(along + 10.5f * kStep, kStep);
+    float white = Inside(std::abs(phase - kStep * 0.5f) - kHalfWhite, spot);
     return Mix(Rgb(255, 92, 150), Rgb(255, 240, 246), white);
 }
 
 // A gold star on a deep blue ball.
-Color Star(Vec2 p) {
+Color Star(const Spot& spot) {
     static const std::vector<Vec2> kPoints = [] {
         std::vector<Vec2> points;
         for (int i = 0; i < 10; ++i) {
             float angle = -kPi * 0.5f + static_cast<float>(i) * kPi / 5.f;
-            float radius = i % 2 == 0 ? kRadius * 0.78f : kRadius * 0.34f;
+            // Measured on the surface: the tips show at about 0.78 of the radius.
+            float radius = i % 2 == 0 ? kRadius * 0.86f : kRadius * 0.35f;
             points.push_back(kCenter + Vec2{0, 2} + Vec2{std::cos(angle), std::sin(angle)} * radius);
         }
         return points;
     }();
-    return Mix(Rgb(58, 110, 240), Rgb(255, 214, 64), Inside(shape::Polygon(p, kPoints)));
+    return Mix(Rgb(58, 110, 240), Rgb(255, 214, 64), Inside(shape::Polygon(spot.at, kPoints), spot));
 }
 
 // A green world with a pale band round its middle and two dark craters.
-Color Planet(Vec2 p) {
-    Vec2 d = p - kCenter;
+Color Planet(const Spot& spot) {
+    Vec2 d = spot.at - kCenter;
     // The band is tilted: distance to a slanted line through the centre.
     float across = std::abs(d.y * 0.94f - d.x * 0.34f);
-    Color ground = Mix(Rgb(76, 224, 138), Rgb(30, 140, 90), Inside(shape::Circle(p, kCenter + Vec2{14, -16}, 7.f)));
-    ground = Mix(ground, Rgb(30, 140, 90), Inside(shape::Circle(p, kCenter + Vec2{-18, 20}, 5.f)));
-    Color band = Mix(ground, Rgb(236, 255, 214), Inside(across - 6.f));
-    return Mix(band, Rgb(20, 110, 70), Inside(std::abs(across - 7.5f) - 1.2f));
+    float craters = shape::Union(shape::Circle(d, {14, -16}, 7.f), shape::Circle(d, {-18, 20}, 5.f));
+    Color ground = Mix(Rgb(76, 224, 138), Rgb(30, 140, 90), Inside(craters, spot));
+    Color band = Mix(ground, Rgb(236, 255, 214), Inside(across - 6.f, spot));
+    return Mix(band, Rgb(20, 110, 70), Inside(std::abs(across - 7.5f) - 1.2f, spot));
 }
 
 // Violet over white, split along a diagonal with a gold seam.
-Color Split(Vec2 p) {
-    float side = ((p.x - kCenter.x) - (p.y - kCenter.y)) / std::sqrt(2.f);
-    Color halves = Mix(Rgb(140, 92, 255), Rgb(244, 240, 255), Inside(-side));
-    return Mix(halves, Rgb(255, 200, 70), Inside(std::abs(side) - 2.5f));
+Color Split(const Spot& spot) {
+    Vec2 d = spot.at - kCenter;
+    float side = (d.x - d.y) / std::sqrt(2.f);
+    Color halves = Mix(Rgb(140, 92, 255), Rgb(244, 240, 255), Inside(-side, spot));
+    return Mix(halves, Rgb(255, 200, 70), Inside(std::abs(side) - 2.5f, spot));
 }
 
 // White polka dots on orange, every other row shifted by half a step.
-Color Dots(Vec2 p) {
+Color Dots(const Spot& spot) {
     constexpr float kStep = 24.f, kDot = 6.5f;
+    Vec2 p = spot.at;
+    // The surface reaches above the picture, where an odd row gives -1 below.
     float row = std::floor(p.y / kStep);
     float shift = std::fmod(row, 2.f) == 0 ? 0.f : kStep * 0.5f;
     Vec2 dot{std::floor((p.x - shift) / kStep) * kStep + shift + kStep * 0.5f, row * kStep + kStep * 0.5f};
-    return Mix(Rgb(255, 138, 76), Rgb(255, 246, 232), Inside(shape::Circle(p, dot, kDot)));
+    return Mix(Rgb(255, 138, 76), Rgb(255, 246, 232), Inside(shape::Circle(p, dot, kDot), spot));
 }
 
 }  // namespace
